When the type information source finds no IOTPLib2 element, as with a type library that predates that interface, calls by name fail even for IOTPLib's eight methods. Those eight should keep working through such a library, so that script hosts don't lose SetPIN or FetchPasscode; ReplacePIN may stay unavailable there.

Names and calls go through IOTPLib2's type information, and TypeInfoRef asks the source for the iid it is given exactly once and keeps whatever status comes back. A type library from before IOTPLib2 has no entry for that interface, so the source probably answers TYPE_E_ELEMENTNOTFOUND, which is what a type library lookup by GUID normally gives. The hosting layer still has to be checked for passing that code through unchanged. The same library does describe IOTPLib, which holds the eight methods with the same DISPIDs, so the failure is wider than the missing information justifies.

I put the fallback in the TypeInfoRef constructor, because it settles which type information serves a call by name. Putting it in LoadTypeInfo would make a plain load answer for a different interface than the one requested. Going through IOTPLib from the start would lose ReplacePIN where the library is current. I retry only on TYPE_E_ELEMENTNOTFOUND and only for kIidIOTPLib2. TYPE_E_LIBNOTREGISTERED, which is also the answer when no source is installed, says nothing about an older library and should reach the host as it does now.

Take a source that knows only IOTPLib. Looking up SetPIN today ends with TYPE_E_ELEMENTNOTFOUND (0x8002802B); with the fallback it resolves to DISPID 2, and invoking 2 reaches SetPIN. ReplacePIN should come back as an unknown name instead of a missing element. With a source that knows IOTPLib2, the first load succeeds and ReplacePIN still resolves to 9.

IOTPLib2 derives from IOTPLib alone and adds its method at the end of the function table, so the object pointer used for a call suits either description. The source leaves the pointer null after a failure, so the second load overwrites no reference and the destructor releases only the one obtained. If the second load fails too, its status is the one reported. A test should use a source limited to IOTPLib, check a lookup and a call of one of the eight methods, check that ReplacePIN is refused, and check that TYPE_E_LIBNOTREGISTERED causes no second request.

@@ -5,6 +5,10 @@
 // Names and calls go through IOTPLib2's type information, which holds IOTPLib's eight methods
 // with their DISPIDs unchanged and ReplacePIN as 9. GetTypeInfo still describes IOTPLib, the
 // default interface, so what a host reads about the object is what it always read.
+//
+// A type library from before IOTPLib2 describes IOTPLib alone. Names and calls then go through
+// IOTPLib's type information: its eight methods work as ever, and ReplacePIN is an unknown name.
+// IOTPLib2 only extends IOTPLib's function table, so the same object pointer serves both.
 #include <atomic>
 
 #include "kestro/agent/identifiers.h"
@@ -23,10 +27,17 @@
     return source ? source(iid, out) : TYPE_E_LIBNOTREGISTERED;
 }
 
-// Holds the type information for the length of one call.
+// Holds the type information for the length of one call. Where IOTPLib2's is asked for and the
+// source has no such element, IOTPLib's stands in for it.
 class TypeInfoRef {
   public:
-    explicit TypeInfoRef(REFIID iid) { hr_ = LoadTypeInfo(iid, &info_); }
+    explicit TypeInfoRef(REFIID iid) {
+        hr_ = LoadTypeInfo(iid, &info_);
+        // Only a missing element points to an older type library; other failures are the
+        // host's to see.
+        if (hr_ == TYPE_E_ELEMENTNOTFOUND && IsEqualIID(iid, kIidIOTPLib2))
+            hr_ = LoadTypeInfo(kIidIOTPLib, &info_);
+    }
     ~TypeInfoRef() {
         if (info_)
             info_->Release();
